In the project editor the keyboard can switch tools, but the arrow keys do nothing when the editor screen has the focus, so moving around a large map takes a pointer. Please let the arrow keys move the view over the canvas in their direction, by a short step, and by a longer one with Shift held. Holding a key down should keep the view moving. Arrow keys pressed in a text field must not move the map, combinations with Ctrl, Alt or Meta should stay as they are, and the open context menu should keep the arrows to itself.

The screen takes the keyboard focus by itself: its focus policy is `Qt::StrongFocus`, and `showEvent` calls `setFocus` at each showing. What it does with that focus is narrow, though. `keyPressEvent` offers the event to `handleSpace` and hands whatever is left to `QWidget::keyPressEvent`, which ignores an arrow key. So an arrow press that reaches the screen has no effect on the view, and someone working from the keyboard has no direct way to look at another part of the map.

The place to fix this is `keyPressEvent`, after `handleSpace` has declined the event. I considered making the arrows commands of `EditorActions`, like the other shortcuts, but that needs new commands in another class. It would also turn four very common keys into shortcuts that compete with every widget that uses arrows for itself. In `keyPressEvent` the order is the right one: a focused child gets the key first, and the screen sees only what the child did not use.

One case of that order needs care. A single-line text field has no use for Up and Down, so those presses travel on to its parent and could end up here. Without a check, pressing Up while typing a name would shift the map. `EditorActions::isTextInput(QApplication::focusWidget())` answers this question, so when it says that a text field has the focus the event goes to `QWidget::keyPressEvent`, exactly as it does today.

The movement itself is a change of translation. `ViewportTransform` draws a canvas point p at t + s·p, so moving the view to the right means making the horizontal translation smaller. I copy the matrix entries, subtract the offset from entries 12 and 13 and build a transform from the result. The alternative is `fromScaleAndTranslation` with the present `scale()`, but that rebuilds the matrix from one number, and a stored matrix that is not a plain uniform scale would then change its shape on the first arrow press. Copying the entries leaves everything but the translation alone.

The steps are in view pixels and not in canvas units, so one press moves the picture by the same distance on the screen at any zoom. I take 60 pixels for a plain arrow and 300 with Shift. Suppose the scale is 0.5 and the translation is (100, 50). Today pressing Right leaves the translation at (100, 50). With the new handling it becomes (40, 50), which is 120 canvas units further right, because 60 / 0.5 is 120. Shift and Down from the same start gives (100, -250). The scale is 0.5 in both results.

The modifiers have to be read strictly. Only no modifier and Shift alone count, so Ctrl, Alt or Meta with an arrow still goes to `QWidget::keyPressEvent`. There is a trap in this: arrows on the keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys carry it too. A plain comparison with `Qt::NoModifier` would therefore refuse every arrow on that platform. I clear that flag before comparing.

Auto-repeat events are accepted here, unlike for the space bar, because a held arrow is meant to keep the view moving and each repeat is simply one more step. A release needs no handling, since a step leaves no state behind. Holding Space and pressing arrows also works: `handleSpace` turns an arrow away by its key, and the pan does not depend on the tool.

A released hand-tool pan can still be gliding when an arrow is pressed. The controller has `isGliding` and `stopGlide`, so I end the glide before setting the new transform; otherwise both would be moving the view at once. I set no limit on how far the arrows go. The hand tool probably has none either, but that still has to be checked, and if it does have one the arrows should follow the same rule.

The context menu has its own key callback, which tries the editor's shortcuts and `handleSpace`. I leave the arrows out of it on purpose. The menu's entries act on the canvas point captured when it opened, and sliding the map with the arrows would separate the menu from that point on the screen. The comment there should say so, since the omission would otherwise look like an oversight. Two other comments, at the focus policy and in `showEvent`, speak only of tools and the space bar and need to mention the arrows as well.

A test should send each arrow to an initialized screen and compare the translation before and after, together with an unchanged scale. It should repeat one arrow with Shift, with Ctrl and with the keypad flag, expecting 300 pixels, no movement and 60 pixels. A last case should put the focus in a text field, send Up to the screen and expect the view to stay where it is.

@@ -66,6 +66,45 @@
     qWarning("%s", qUtf8Printable(line));
 }
 
+// How far one press of an arrow key moves the view, and how far with Shift held. In view pixels,
+// so that a press moves the picture by the same distance at every scale.
+constexpr double kKeyPanStep = 60;
+constexpr double kKeyPanLongStep = 300;
+
+// The way an arrow key moves the view over the canvas, in view pixels; nothing for another key or
+// for an arrow with a modifier other than Shift.
+std::optional<QPointF> keyPanOffset(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The arrows of the keypad carry this flag, and on macOS the ordinary ones do too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    const double step = modifiers == Qt::ShiftModifier ? kKeyPanLongStep : kKeyPanStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPointF(-step, 0);
+    case Qt::Key_Right:
+        return QPointF(step, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -step);
+    case Qt::Key_Down:
+        return QPointF(0, step);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The view moved by the offset. Only the translation changes, and against the offset: the canvas
+// slides left when the view goes right.
+ViewportTransform pannedTransform(const ViewportTransform &view, QPointF offset)
+{
+    auto entries = view.entries();
+    entries[12] -= offset.x();
+    entries[13] -= offset.y();
+    return ViewportTransform(entries);
+}
+
 } // namespace
 
 // With Opening::saved, initializeProject loads the record and neither marks it unsaved nor starts
@@ -91,7 +130,7 @@
 
     setObjectName(QStringLiteral("MainScreen"));
     WidgetStyle::fillBackground(this, Theme::background);
-    // The screen is the one focus node of the editor: its keys switch the tools.
+    // The screen is the one focus node of the editor: its keys switch the tools and move the view.
     setFocusPolicy(Qt::StrongFocus);
 
     // One holder is shared by the canvas, the side bar and the minimap, so a single setValue moves
@@ -610,7 +649,8 @@
         [self](QKeyEvent *event) {
             // Keeps the editor's shortcuts and the space bar working while the menu is open. One
             // function gets presses and releases, so the event's type tells handleSpace which it
-            // is.
+            // is. The arrow keys are left out: they would slide the canvas away from under the
+            // menu, whose entries act on the point it was opened for.
             return self && (self->m_actions->trigger(event) ||
                             self->handleSpace(event, event->type() == QEvent::KeyPress));
         });
@@ -872,10 +912,24 @@
 
 void MainScreen::keyPressEvent(QKeyEvent *event)
 {
-    if (handleSpace(event, true))
+    if (handleSpace(event, true)) {
         event->accept();
-    else
+        return;
+    }
+    const std::optional<QPointF> offset = keyPanOffset(*event);
+    // A text field passes on the arrows it has no use for, such as Up in a single line; those
+    // must not move the view.
+    if (!offset || EditorActions::isTextInput(QApplication::focusWidget())) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // A released pan may still be gliding and would go on moving the view as well.
+    CanvasController *canvas = m_canvasArea->controller();
+    if (canvas->isGliding())
+        canvas->stopGlide();
+    // Auto-repeat events count too, so a held arrow keeps the view moving.
+    m_viewport->setValue(pannedTransform(m_viewport->value(), *offset));
+    event->accept();
 }
 
 void MainScreen::keyReleaseEvent(QKeyEvent *event)
@@ -889,7 +943,8 @@
 void MainScreen::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Takes the focus at each showing, so the space bar works without a click on the screen first.
+    // Takes the focus at each showing, so the space bar and the arrow keys work without a click on
+    // the screen first.
     setFocus(Qt::OtherFocusReason);
 }
 
